When a monkey run fails, the report ends with the last 25 script lines as a flat list. One long circling gesture can fill that list on its own, so whatever led up to the failure is gone. The list also doesn't show which event a line belongs to, which scene or window was open, or which element a touch was aimed at.

Please make the failure report show the last few things the monkey did, each with its event, place and aim, and say why a tentative check failed. Existing seeds must keep playing the same game, and the trace must stay as it is.

The history behind the failure report is a deque of strings. `Line` pushes the text it is about to run and drops the oldest entry once the size exceeds `kRecentLines`, which is 25. The limit therefore counts script lines, although the reader of a report thinks in terms of what the monkey did: it tapped, it circled, it went home. A single line is a poor unit, because gestures differ widely in how many lines they take.

Circling shows the problem best. That gesture draws `steps` between 8 and 36, plays one `down` line and then one `move` line per step. Suppose 36 steps are drawn and an engine error appears during the 30th move. Under the present code, the 25 entries are moves 6 to 30. Even the `down` line that began the gesture has been pushed out, along with every earlier event. The report then shows a list of coordinates and nothing about how the game got into that state.

The entries also lack context. `Play` prints them with two spaces in front and nothing else, so event boundaries have to be guessed. `StartDish` calls `LoadScene` directly, which is not a script line, so a scene change leaves no explicit sign in the list. A line such as `tap 812 400` does not tell which element the monkey wanted to hit, although `Targets` had the node a moment earlier and kept only the centre.

Raising the limit would be the smallest remedy, but it treats the wrong quantity. With 100 lines, three long circles could still fill the list, while a run made of short taps would print far more than anyone wants to read. I count steps instead. A step is one gesture, one way home, one start of the dish or the initial wait for the menu, and the report keeps the last 12 of them. In the circling example, the report then holds the current gesture and up to 11 steps before it, however many lines each took.

Each step is opened by a new `Begin`, which stores the event number, a short description and the place where the step starts. `Play`, `RandomEvent`, `GoHome` and `StartDish` each call it first, so there is always an open step by the time a line is recorded. `StartDish` also closes project windows before it plays anything of its own. If that throws at once because of an unknown window, the step has no lines, and the report says so instead of printing a bare heading.

The place is the active scene plus the top windows of the Local and Project layers. I read both through `TopWindow`, which returns an empty string when nothing answers, so the first step is safe even if no window framework is installed yet. This asks the window query twice for every step. The query is meant to answer which window is on top, so it probably has no side effects, but that is worth checking in the window framework, since any side effect would change the game.

Twelve steps with long circles in them could still make a long report, so finished steps are shortened when they are written. A run of more than four consecutive `move` lines becomes the first move, a count and the last move. A completed circle of 36 moves therefore shows two moves with `(34 more moves)` between them, and one of 8 moves shows `(6 more moves)`. The last step is written in full, because the fault came up there and its exact positions matter most. For the error at the 30th move, that means the `down` line and all 30 moves.

I shorten on output rather than on recording. While lines are being played, nobody knows which step will turn out to be the last, so the history has to keep all of them. The cost is small: twelve steps of at most a few dozen short strings. The trace still receives the line text on its own, in the same order and before the line runs, so a trace file stays exactly what it is today.

For the aim, `Targets` has to return the node together with its centre. I keep a raw pointer in a small struct and read `PathString` only for the element that is chosen, so no paths are built for the others. The pointer is used before any frame is advanced, so the node cannot be destroyed in between. A tap aimed at a node whose path is `Root/Canvas/HotdogFirst/sugar` then prints as `tap 812 400   # aimed at Root/Canvas/HotdogFirst/sugar`, where today it prints only the coordinates. A point drawn from anywhere on the screen gets no remark.

The obvious way to carry the aim would be for `Point` to return a struct with the position and the path. I avoid that because the gesture code probably calls `Point` inside larger string expressions next to other random draws. C++ does not fix the evaluation order of the operands of `+`, so pulling those calls into separate statements could reorder the draws and change the game an existing seed plays. `Point` therefore keeps its `Vec2` return type and its sequence of draws, and leaves the remark in a member, `aimNote_`, which the next `Line` attaches and clears.

Two gestures need care with that member. `RandomEvent` picks a point even for a plain wait, which touches nothing, so the wait branch clears the remark; otherwise a pause would claim to be aimed at a button. When circling, the finger goes down on the rim and the aimed point is the centre, so the remark says that. `Point` and `Begin` also clear the member, so an aim cannot carry over from an earlier gesture.

`Try` deserves better as well. Today it records the line with `# may fail` and then drops the error text that `RunLine` fills in. When the way home fails, that text is what explains why the runner did not find or reach something. The remark now starts as `may fail` and is completed once the line has returned, with either `and held` or the runner's reason. It is set before `CheckLog`, so it survives when the log check throws. If a frame throws out of `RunLine`, the plain `may fail` stays, which is still true.

The summary line with the event, dish, seed and failure text stays as it is, and so does the `last lines played:` heading. What a reader notices is the layout below that heading: each step has its own heading indented by two spaces, and its lines are indented by four. Steps recorded while the event number is still 0 are headed `before the first event`, which is clearer than a zero. `Play` keeps its signature and its return values of 0 and 1, so the tool's main program is unaffected.

A test should pin down two things. With the same seed, dish and event count, the trace should be identical before and after this change, since that shows no random draw has moved. For a failing run, the report should hold at most 12 step headings, a finished circle should appear with its count of omitted moves, and the last step should be complete. A failed tentative check in the way home should show the runner's reason beside its line.

@@ -47,7 +47,11 @@
 };
 constexpr ProjectWindowClose kProjectWindows[] = {{"Settings", "Settings/btnClose"},
                                                   {"ForParents", "ForParents/buttonCross"}};
-constexpr int kRecentLines = 25;  // shown when a run fails
+// The history shown when a run fails. It is counted in steps, not in lines, so that one gesture
+// with many lines cannot push out everything that led up to it.
+constexpr size_t kRecentSteps = 12;
+// In a finished step a longer run of moves is shown by its first and last move and a count.
+constexpr size_t kLongestMoveRun = 4;
 constexpr int kEventsAway = 12;   // gestures outside the dish before the monkey goes back to it
 
 // Not derived from std::exception, so Play catches it on its own and can tell a failed check from
@@ -55,6 +59,62 @@
 struct Failed {
     std::string what;
 };
+
+// A script line as it was played, with a remark for the reader of the failure report.
+struct PlayedLine {
+    std::string text;
+    std::string note;  // empty when there is nothing to add
+};
+
+// One thing the monkey did, as the failure report shows it: a gesture, a way home, a start of the
+// dish or the wait for the menu.
+struct Step {
+    int event = 0;      // 0 before the first event
+    std::string what;
+    std::string where;  // the scene and the top windows when the step began
+    std::vector<PlayedLine> lines;
+};
+
+void WriteLine(std::ostream& out, const PlayedLine& line) {
+    out << "    " << line.text;
+    if (!line.note.empty()) out << "   # " << line.note;
+    out << '\n';
+}
+
+// Writes the lines of a step. Unless it is wanted whole, the middle of a long run of moves (the
+// circles) is replaced by the number of moves left out.
+void WriteLines(std::ostream& out, const std::vector<PlayedLine>& lines, bool whole) {
+    size_t i = 0;
+    while (i < lines.size()) {
+        size_t end = i;
+        while (end < lines.size() && lines[end].text.rfind("move ", 0) == 0) ++end;
+        const size_t run = end - i;
+        if (!whole && run > kLongestMoveRun) {
+            WriteLine(out, lines[i]);
+            out << "    (" << run - 2 << " more moves)\n";
+            WriteLine(out, lines[end - 1]);
+            i = end;
+            continue;
+        }
+        // A line that is no move is a run of none, and is written by itself.
+        end = std::max(end, i + 1);
+        for (; i < end; ++i) WriteLine(out, lines[i]);
+    }
+}
+
+// Oldest step first. The last one is where the fault came up, so all its lines are written.
+void WriteSteps(std::ostream& out, const std::deque<Step>& steps) {
+    for (const Step& step : steps) {
+        out << "  ";
+        if (step.event == 0)
+            out << "before the first event";
+        else
+            out << "event " << step.event;
+        out << ", " << step.what << ", in " << step.where << ":\n";
+        if (step.lines.empty()) out << "    (no line played)\n";
+        WriteLines(out, step.lines, &step == &steps.back());
+    }
+}
 
 class Player {
 public:
@@ -74,6 +134,7 @@
     // the last one. With 40 events and homeEvery 15 that is after 15, 30 and 40, and the dish is
     // started again after the first two. homeEvery is a divisor and must not be zero.
     void Play() {
+        Begin("wait for the menu");
         Line("waituntil window Local Menu 10");
         StartDish();
         int away = 0;  // events since the monkey itself left the dish (home button, carousel)
@@ -98,24 +159,46 @@
     }
 
     int Event() const { return event_; }
-    const std::deque<std::string>& Recent() const { return recent_; }
+    const std::deque<Step>& Recent() const { return recent_; }
 
 private:
+    // ---- the history for the failure report ----------------------------------------------
+    // Opens a step; the lines played from here on belong to it. Play opens the first one before
+    // any line, so Record always has a step to write to.
+    void Begin(const char* what) {
+        recent_.push_back({event_, what, Where(), {}});
+        if (recent_.size() > kRecentSteps) recent_.pop_front();
+        aimNote_.clear();
+    }
+    std::string Where() {
+        std::string where = engine::SceneManager::ActiveSceneName();
+        if (where.empty()) where = "no scene";
+        const std::string local = TopWindow("Local"), project = TopWindow("Project");
+        if (!local.empty()) where += ", window '" + local + "'";
+        if (!project.empty()) where += ", project window '" + project + "'";
+        return where;
+    }
+    // Called before the line runs, so that a line which never returns is on record too. The trace
+    // gets the bare line, without the note.
+    void Record(const std::string& line, const std::string& note) {
+        recent_.back().lines.push_back({line, note});
+        if (trace_) *trace_ << line << '\n';
+    }
+
     // ---- script lines --------------------------------------------------------------------
     void Line(const std::string& line) {
-        recent_.push_back(line);
-        if (recent_.size() > kRecentLines) recent_.pop_front();
-        if (trace_) *trace_ << line << '\n';
+        Record(line, aimNote_);
+        aimNote_.clear();
         std::string error;
         if (!runner_.RunLine(line, error)) throw Failed{"line '" + line + "' failed: " + error};
         CheckLog();
     }
-    // A line whose failure is an answer, not a fault.
+    // A line whose failure is an answer, not a fault. The answer is kept for the failure report.
     bool Try(const std::string& line) {
         std::string error;
-        recent_.push_back(line + "   # may fail");
-        if (trace_) *trace_ << line << '\n';
+        Record(line, "may fail");
         bool ok = runner_.RunLine(line, error);
+        recent_.back().lines.back().note += ok ? std::string(", and held") : ", and did: " + error;
         CheckLog();
         return ok;
     }
@@ -147,9 +230,14 @@
     engine::Vec2 CentreOf(const engine::Node& n) {
         return Screen().WorldToScreen(n.LocalToWorld().Apply(n.LocalRect().Center()));
     }
-    // The centres of what a finger can hit now: active elements that catch the pointer.
-    std::vector<engine::Vec2> Targets() {
-        std::vector<engine::Vec2> out;
+    // An element to aim at. The node is only good until the next frame, which may destroy it.
+    struct Target {
+        engine::Vec2 centre;
+        const engine::Node* node;
+    };
+    // What a finger can hit now: active elements that catch the pointer.
+    std::vector<Target> Targets() {
+        std::vector<Target> out;
         float w = float(Screen().ScreenWidth()), h = float(Screen().ScreenHeight());
         // Walks the tree with its own stack. An inactive node is dropped together with its
         // children, and elements centred off the screen are left out. Point picks from the result
@@ -161,7 +249,7 @@
             if (!n->IsActiveInHierarchy()) continue;
             if (auto* g = n->GetComponent<engine::Graphic>(); g && g->raycastTarget) {
                 engine::Vec2 c = CentreOf(*n);
-                if (c.x >= 0 && c.y >= 0 && c.x < w && c.y < h) out.push_back(c);
+                if (c.x >= 0 && c.y >= 0 && c.x < w && c.y < h) out.push_back({c, n});
             }
             for (auto& child : n->Children()) stack.push_back(child.get());
         }
@@ -171,14 +259,19 @@
         return {Uniform(0, float(Screen().ScreenWidth())), Uniform(0, float(Screen().ScreenHeight()))};
     }
     // Half aimed at an element (a little off its centre, as a child's finger is), half anywhere.
+    // The element aimed at is left in aimNote_ for the next line, rather than returned, so that
+    // callers can go on using the point inside an expression.
     engine::Vec2 Point() {
+        aimNote_.clear();
         // With nothing to aim at, this falls through to a random point. How many random numbers
         // are drawn therefore depends on what is on the screen, and one difference there changes
         // all later gestures.
         if (Chance(0.5)) {
             auto targets = Targets();
             if (!targets.empty()) {
-                engine::Vec2 c = targets[size_t(Between(0, int(targets.size()) - 1))];
+                const Target& target = targets[size_t(Between(0, int(targets.size()) - 1))];
+                aimNote_ = "aimed at " + target.node->PathString();
+                engine::Vec2 c = target.centre;
                 return Clamp({c.x + Uniform(-25, 25), c.y + Uniform(-25, 25)});
             }
         }
@@ -187,6 +280,7 @@
 
     // ---- gestures ------------------------------------------------------------------------
     void RandomEvent() {
+        Begin("gesture");
         // The bounds below are running totals out of 100: 24 taps, 8 double taps, 20 drags, 9
         // swipes, 10 shakes, 9 circles, 6 long presses and 14 waits. Changing one, or the order of
         // the draws, changes the game an existing seed plays.
@@ -219,6 +313,8 @@
             // which flattens the circle along that edge.
             float radius = Uniform(30, 250), turns = Uniform(0.5f, 3.0f), start = Uniform(0, 6.2832f);
             int steps = Between(8, 36);
+            // The finger goes down on the rim, not on the element that was aimed at.
+            if (!aimNote_.empty()) aimNote_ += " as the centre";
             Line("down " + At(Clamp({p.x + radius * std::cos(start), p.y + radius * std::sin(start)})));
             for (int i = 1; i <= steps; ++i) {
                 float a = start + 6.2832f * turns * float(i) / float(steps);
@@ -230,6 +326,7 @@
             Line("wait " + Num(Uniform(0.4f, 2.5f)));
             Line("up");
         } else {  // the child watches what happens
+            aimNote_.clear();  // nothing is touched, so the point drawn above is no aim
             Line("wait " + Num(Uniform(0.1f, 3.0f)));
         }
     }
@@ -265,6 +362,7 @@
     // is what the run tests. Project windows are closed first since they lie above the scene and
     // would cover its buttons.
     void GoHome() {
+        Begin("way home");
         if (runner_.FingerHeld()) Line("up");
         Line("wait 0.5");
         CloseProjectWindows();
@@ -305,6 +403,7 @@
     // first because they open above every scene, and a held finger is lifted so that no press
     // carries over into the new one.
     void StartDish() {
+        Begin("start of the dish");
         CloseProjectWindows();
         if (runner_.FingerHeld()) Line("up");
         engine::SceneManager::LoadScene(options_.dish);
@@ -325,7 +424,8 @@
     std::ostringstream answers_, errors_;
     engine::ScriptRunner runner_;
     std::ostream* trace_;
-    std::deque<std::string> recent_;
+    std::deque<Step> recent_;  // the last kRecentSteps steps, the current one at the back
+    std::string aimNote_;      // what the last Point aimed at, until a line takes it
     std::string firstError_;
     int logSink_ = 0;
     int event_ = 0;
@@ -360,7 +460,7 @@
     }
     report << "monkey: FAILED at event " << player.Event() << " of " << options.events << " (" << options.dish
            << ", seed " << options.seed << "): " << failure << "\nlast lines played:\n";
-    for (auto& line : player.Recent()) report << "  " << line << "\n";
+    WriteSteps(report, player.Recent());
     report << "replay: " << replay << std::endl;
     return 1;
 }
